Make putting a test library in place safe on POSIX. Today `PlacedLibrary::place()` writes the new library into the existing file, so a library still loaded from that path can have its code changed or cut off underneath it. A copy that fails halfway also leaves a damaged file under the real name, and the constructor that takes contents ignores an error on closing. We want the path to hold either the previous file or the complete new one, a loaded library to stay intact when its path gets another file, and failed writes to be reported.

`PlacedLibrary::place()` currently calls `copy_file` with `overwrite_existing`, straight onto `file_`. That option makes a second `place()` on the same name succeed, which is what its comment asks for. But on Linux it does so by reusing the existing file: the file is truncated and then filled with the new bytes. The path keeps the same inode throughout, and this is the cause of the main problem.

A shared library loaded with `dlopen` is mapped from its file, not read into separate memory. Code pages that the process has not modified still come from that inode. If the file is truncated and rewritten while the library is loaded, the next call into it may run bytes from a different library, or may touch a page past the new end and die with SIGBUS. A test program that crashes like this points at the binding, although the fault is in the helper.

Take a test that builds a `PlacedLibrary` for `libdemo.so` with `Made::Fake`, lets the binding load it, and then calls `place(Made::FakeWithoutPortIn)` without calling `moveAway()` first. With the present code, the mapped fake and the newly copied library share one inode, so the loaded fake is no longer the one that was loaded. With a rename, `libdemo.so` refers to a new inode holding the fake without PortIn, and the mapping keeps the old inode alive until the library is unloaded. I do not know whether a test does exactly this today, but the interface allows it and nothing warns against it.

The second weakness is failure partway through a copy. The constructor that takes a `Made` value calls `place()` from its own body. If `place()` throws there, the object is never fully constructed and its destructor does not run, so a partly copied library would stay under its real name until the library folder is removed at program exit. I want `place()` itself to leave nothing half-finished, because in this case nobody cleans up after it.

The constructor that takes contents has its own gaps. When `fwrite` writes less than requested, it throws without closing `file`, which leaks the stream. When `fwrite` succeeds, the result of `fclose` is ignored. Suppose the contents are `hello`, five bytes, and the disk is full. `fwrite` will normally put the five bytes in the stdio buffer and return 5, so the check passes, and the real write fails inside `fclose`. The constructor then returns as if all were well, probably leaving an empty file. With the result checked, the same input throws `cannot write` followed by the target path.

All of this has one remedy: prepare the complete file under another name and rename it onto the target as the last step. On POSIX, `rename` replaces an existing target atomically, so anyone opening the path finds either the old file or the new one. I put this into a small class, `StagedFile`, in the unnamed namespace. Its destructor removes the prepared file, which covers a throw from the copy, the write or the rename without any `catch` blocks.

The obvious smaller alternative is to remove `file_` and then copy into the empty name. That also gives a new inode and protects the mapping, but it leaves a moment with no file, and a failed copy would then have destroyed the previous library and still left a partial one. Calling `moveAway()` from inside `place()` is no better, since it would change what `movedTo_` means and would fail when there is no file to move.

The prepared file has to sit beside the target, because `rename` cannot cross file systems. I derive its name by appending `.staged` to the target's name, much as `moveAway()` appends `.moved`. Every test's file already has its own name in the shared library folder, so the derived names stay distinct as well. I will say so in the comment on that folder, since the scheme now depends on it.

Permissions need a thought, because the binding has to be able to load the result. `copy_file` carries the source's mode to the file it creates, and a rename does not touch the mode. The plain-contents file is still created with `fopen` and `"wb"`, so it gets the usual mode under the process umask, as it does now.

`Made::Nothing` must keep meaning that `place()` touches no file. The check on the pointer from `madeFrom` stays in front, so no `StagedFile` is made in that case. This matters for the contents constructor too, which delegates with `Made::Nothing` and then does its own writing. The delegation is still worth keeping, since it means the destructor runs if the body throws.

Error texts deserve care. The `cannot write` message keeps naming the target, because the staged name would mean little to someone reading a failed test. A failure in the copy is different: the `filesystem_error` will now mention the staged path where it mentioned `file_` before. I accept that, because the staged path contains the full target path and the exception type is unchanged.

The one interaction I would still check is `isLoaded()`, which takes a path. After a library is replaced while loaded, the path and the mapping belong to different inodes. As far as I know, glibc compares the requested name with the names of loaded libraries before it looks at inodes, so the answer for that path should stay true until the library is unloaded. A C library that compares only inodes would probably answer differently, so this should be confirmed if the tests ever run on one.

A test should load the recording fake, call `place()` with another variant over it, and then call an entry point through the handle it already holds, expecting the original behaviour. A second should place twice without loading and check that the path holds the later library. A third could look for leftovers: after a successful `place()`, no file with the `.staged` suffix should remain beside the target. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace binding_test {
 
@@ -37,7 +38,63 @@
     }
 }
 
-// One private folder for the run's libraries: each test's file has a name of its own.
+// A file prepared beside the target it is to become. The target stays as it is until publish(). If
+// anything throws before that, the destructor removes the prepared file and the target is
+// unchanged.
+//
+// publish() renames the file instead of writing into the target. A loaded library is mapped from
+// its file, so writing there would change or cut off code that is still in use. After a rename the
+// path leads to a new file, and the loaded library keeps the old one until it is unloaded.
+class StagedFile {
+public:
+    // In the target's own folder, as a rename cannot go from one file system to another.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(target.string() + ".staged") {}
+
+    // After publish() no file has the staged name any more, and there is nothing to remove.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // copy_file also copies the permissions of source, and publish() keeps them.
+    void copyFrom(const std::filesystem::path& source) {
+        std::filesystem::copy_file(source, staged_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void write(std::string_view contents) {
+        FILE* file = std::fopen(staged_.c_str(), "wb");
+        if (!file) {
+            throw cannotWrite();
+        }
+        const bool written =
+            std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // Closed even after a failed write. Short contents may still be in the buffer here, so a
+        // full disk can show up only now.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            throw cannotWrite();
+        }
+    }
+
+    void publish() { std::filesystem::rename(staged_, target_); }
+
+private:
+    // Names the target, as the staged name would tell the reader of a failed test little.
+    std::runtime_error cannotWrite() const {
+        return std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// One private folder for the run's libraries: each test's file has a name of its own, and so have
+// the staged and moved files, whose names are made from it.
 const TemporaryFolder& libraryFolder() {
     // Made on the first call and removed with its contents when the program exits.
     static const TemporaryFolder folder;
@@ -51,6 +108,7 @@
 }
 
 // name_ is built from file_, so file_ must stay declared before it in the class.
+// If place() throws here, the destructor does not run, so place() must leave no partial file.
 PlacedLibrary::PlacedLibrary(std::string_view fileName, Made made)
     : file_(libraryFolder().path() / fileName), name_(file_.string()) {
     place(made);
@@ -60,11 +118,9 @@
 // removes the file if the body throws.
 PlacedLibrary::PlacedLibrary(std::string_view fileName, std::string_view contents)
     : PlacedLibrary(fileName, Made::Nothing) {
-    FILE* file = std::fopen(file_.c_str(), "wb");
-    if (!file || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
-        throw std::runtime_error("cannot write " + file_.string());
-    }
-    std::fclose(file);
+    StagedFile staged(file_);
+    staged.write(contents);
+    staged.publish();
 }
 
 PlacedLibrary::~PlacedLibrary() {
@@ -77,12 +133,13 @@
     return file_.string();
 }
 
-// Without overwrite_existing, a second place() on the same name would throw instead of replacing
-// the file.
+// A second place() on the same name replaces the file as a whole. A library that is still loaded
+// from that name keeps its own file, so a test need not call moveAway() first to protect it.
 void PlacedLibrary::place(Made made) {
     if (const char* source = madeFrom(made)) {
-        std::filesystem::copy_file(source, file_,
-                                   std::filesystem::copy_options::overwrite_existing);
+        StagedFile staged(file_);
+        staged.copyFrom(source);
+        staged.publish();
     }
 }
 
